The file system stories leave two outcomes unchecked. After a killed backup, the test plants a stale export in the leftover staging directory, but does not check that the retry's archive is free of it. It also does not check that the backup after the retry finds nothing to take back. On the replica side, the application is exercised only after a kill. An undisturbed application should also be tested on every file system: it restores the image, leaves its directory empty and reports no replica directory taken back. Existing checks must stay as strict as they are.

The backup story writes "a stale export" into vd-web-disk inside the staging directory that the killed run leaves, then runs the retry. After that it checks the take-back Warning, the contents of the operation directory and the absence of the kNotOwn text. These checks are about the log and the folder. They do not say what the retry put into its archive, although the planted file is there to be dangerous in exactly that way.

A concrete case shows the gap. Suppose the retry logs the Warning and removes the staging directory at its end, but archives the old vd-web-disk on the way. The folder then holds only A.snap and the Warning is present, so the present lines pass while the archive carries "a stale export" instead of the image's data. With the new lines, store_entry returns that text for the entry, contains gives true, and EXPECT_FALSE fails with the entry's name. An entry whose content is "web" gives false and passes.

I loop over store_entries("A") rather than read one entry by name. The planted file is called vd-web-disk, and the archived entry probably has the same name, but I do not want the check to depend on that. The loop would prove nothing for an empty archive, so a check that the list is not empty comes first. I also do not demand that some entry equals "web", because that would assume how the engine stand-in stores an image. The thing to pin down here is that the leftover's content stays out.

The planted text now has two uses, one when it is written and one when it is searched for. I keep it in a local named stale, so the two cannot drift apart. If somebody changed only the written text, the search would still pass and would no longer guard anything. A constant at file level would be more than this needs, since a single test uses the text.

The second gap is what happens after the retry. A take-back should settle the matter, so the next backup under the same archive name should find nothing to remove. If the retry left some trace that made the next run report a leftover again, the present lines would not notice, because the story ends with the retry. I therefore run one more backup and expect it to succeed, to leave only A.snap and to log no take-back of the staging directory.

That last check needs care, because the log already holds the retry's own Warning. Calling line_with on the whole log would find that line and fail on a correct program. I take the size of the log before the extra backup and search only the text after that offset. This relies on the module appending to its log across runs, which is probably so but should be confirmed. Counting matching lines before and after would also work, but it needs another helper and rests on the same assumption.

On the replica side, the existing test kills the first application while its engine unpacks, and then lets the same application succeed. When that test fails on one file system, it is hard to tell whether the take-back is wrong or whether a plain application does not work there at all. A separate undisturbed case answers that. It calls apply_replica("new_name:copy") with no fault set and expects exit status 0. It also expects no take-back Warning for the 42.rest directory, since no earlier application has run in this test.

Both replica tests must agree on what a successful application looks like: one image whose name begins with copy, holding "web", and a replica directory that is empty apart from lost+found. Those lines stand at the end of the killed case today. I move them into a fixture member, expect_applied, and call it from both tests instead of copying them. The checks inside are the same ones, so the killed case loses no strictness. The lost+found entry still has to be filtered out, because a fresh ext4 file system creates it by itself.

The ASSERT_EQ on the number of copies now returns from expect_applied and not from the test body. That is harmless, because the call is the last statement in both tests and copies.front() is still reached only when there is exactly one image. A failure is reported at a line of the helper, but gtest also names the test and its parameter, so the file system remains clear. All the functions it calls are const members of the fixtures, so the helper can be const too.

The opening comment describes the stories told here, so it has to mention the archive's content, the backup after the retry and the undisturbed application. I leave the fixture's name ReplicaKilledOnEveryFileSystem alone, although one of its tests no longer kills anything, because renaming it would change the names of existing tests for little gain. The new case gets its own comment, which says that nothing kills it. The cost is two more backups, one of them in the new replica case's set-up, and one more application per file system, which seems acceptable for what they pin down.

@@ -7,8 +7,11 @@
 // per file system: a full backup leaves only its snapshot file; a rerun under
 // the same archive name and an incremental backup from that snapshot file
 // complete; a backup killed at its template clone leaves its directories, and
-// the retry takes them back and completes. And a replica application killed
-// while its engine unpacks: the same application takes its directory back.
+// the retry takes them back and completes, its archive free of the stale
+// export found there, and the backup after it has nothing to take back. And
+// two replica applications: an undisturbed one leaves its directory empty; one
+// is killed while its engine unpacks, and the same application takes its
+// directory back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,7 +121,8 @@
         EXPECT_EQ(killed_run::kill_run(run), 128 + SIGKILL);
     }
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(staging))) << "the killed run leaves its staging directory";
-    kevra_test::write_file(staging + "/vd-web-disk", "a stale export");
+    const std::string stale = "a stale export";
+    kevra_test::write_file(staging + "/vd-web-disk", stale);
 
     const auto retry = backup("web", "A");
 
@@ -128,6 +132,18 @@
     EXPECT_EQ(contains(warning, kByPlace), GetParam().by_place_only) << warning;
     EXPECT_EQ(left_in_the_folder(), std::vector<std::string>{"A.snap"});
     EXPECT_EQ(line_with(log(), kNotOwn), "");
+    const std::vector<std::string> entries = store_entries("A");
+    EXPECT_FALSE(entries.empty()) << log();
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(contains(store_entry("A", entry), stale)) << entry << " comes from the killed run's directory";
+    }
+
+    // The log keeps the retry's Warning: only what the next run adds counts.
+    const std::size_t logged = log().size();
+    const auto next = backup("web", "A");
+    ASSERT_EQ(next.exit_status, 0) << next.out << log();
+    EXPECT_EQ(line_with(log().substr(logged), taken_back("the archive directory", staging)), "");
+    EXPECT_EQ(left_in_the_folder(), std::vector<std::string>{"A.snap"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, OwnLeftoversOnEveryFileSystem, ::testing::ValuesIn(kevra_test::kFileSystemCases),
@@ -154,8 +170,32 @@
 
     void TearDown() override { folder_.reset(); }
 
+    // One image "copy..." holds the replica's data, and the replica directory
+    // is empty but for the file system's own lost+found.
+    void expect_applied() const
+    {
+        const std::vector<std::string> copies = images_named("copy");
+        ASSERT_EQ(copies.size(), 1u) << log();
+        EXPECT_EQ(image_data(copies.front()), "web");
+        std::vector<std::string> kept = tree(replica_dir_);
+        kept.erase(std::remove(kept.begin(), kept.end(), "lost+found"), kept.end());
+        EXPECT_EQ(kept, std::vector<std::string>{});
+    }
+
     std::unique_ptr<FileSystemFolder> folder_;
 };
+
+// Nothing kills this application: it removes what it made, and has no
+// directory of an earlier one to take back.
+TEST_P(ReplicaKilledOnEveryFileSystem, AnUndisturbedApplicationLeavesItsDirectoryEmpty)
+{
+    const auto applied = apply_replica("new_name:copy");
+
+    ASSERT_EQ(applied.exit_status, 0) << applied.out << log();
+    const std::string own = replica_dir_ + "/" + kRecord + ".rest";
+    EXPECT_EQ(line_with(log(), taken_back("the replica directory", own)), "");
+    expect_applied();
+}
 
 // Killed while its engine unpacks, the application leaves <D>/42.rest; the
 // same application takes it back with the Warning and restores the template.
@@ -178,12 +218,7 @@
     const std::string warning = line_with(log(), taken_back("the replica directory", left));
     EXPECT_NE(warning, "") << log();
     EXPECT_EQ(contains(warning, kByPlace), GetParam().by_place_only) << warning;
-    const std::vector<std::string> copies = images_named("copy");
-    ASSERT_EQ(copies.size(), 1u) << log();
-    EXPECT_EQ(image_data(copies.front()), "web");
-    std::vector<std::string> kept = tree(replica_dir_);
-    kept.erase(std::remove(kept.begin(), kept.end(), "lost+found"), kept.end());
-    EXPECT_EQ(kept, std::vector<std::string>{});
+    expect_applied();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ReplicaKilledOnEveryFileSystem,
